When a test that reads the shipped data fails, the failure often does not say which data is wrong. An unexpected log line is reported only as a log that is not empty. A cell off the board is printed as two bare numbers, and a misplaced bomb step as two counts. A level list that is unreadable or too short gives no cause either. These failures should carry the file, the log lines, or the level id and the place in its configuration, so that whoever edited the data can go straight to the fault. What the tests accept must stay the same.

The two tests that read the shipped JSON files guard data that people edit by hand, so their failures are read mostly by someone who has just changed a level. Several of these checks know exactly what is wrong and then drop it. I want the failure text itself to lead to the faulty entry, without a debugger and without a search through the data.

The clearest case is the expectation that the capture is empty after `LevelConfigLoader::Load` has read `LevelConfigs.json`. The loader writes one error line per problem, naming the file, the element and the problem. The check only evaluates `capture.Lines().empty()`, so GoogleTest reports that the value is false where true was expected. `Log` also prints to standard error while echo is on, but that output is separate from the failure and is easily lost in a report that keeps only failure messages. The capture already holds the lines, so I put them in the message.

The loop over the configurations has the same weakness in another form. It copies the fixed balls' cells into `cells`, appends the cells of every step, and checks the merged vector. By then the origin of a cell is gone. Suppose the configuration with `lvlId` 12 has its first fixed ball at row 7, column 0. The message today is `7,0`, with no level and no hint whether a fixed ball or a step is meant. With the new lines it reads `lvlId 12: "staticBalls"[0] [7, 0] is off the board`. To get there I stop merging and check each list where it is read, through a small lambda that takes the cells and a text saying where they come from. The bounds stay as they are, rows 0 to 6 and columns 0 to 5, and the same cells are still checked.

The bomb-step rule matters more than it seems. The loader refuses a configuration with a cell off the board, so for cells this loop is a second line of defence. A bomb step without cells at the end of a lesson, however, is not among the problems the loader's header lists, so this test is probably the only guard against it. Take `lvlId` 12 with two steps, the second being such a bomb step. Then `i` is 1 and the comparison fails as 2 against 2, which is all the reader gets. The new message adds `lvlId 12: tutorialBalls[1] is a bomb step without cells and the last step`.

The test of the level mix fails early in two ways. If the list cannot be read, `list.has_value()` is merely false, so I add the path that was tried. If the text is not valid JSON, `LevelListLoader::Parse` gives no levels and an error line, and the test then stops because 0 is less than 60. I therefore start a capture before the parse and attach its lines to that assertion. I do not require this log to be empty, because that would be a new demand on the level list, the ball kinds and the configurations, and I only want better messages here.

The log text is needed in both tests, so one helper, `LogText`, builds it from a capture. An empty capture needs care: a valid list of 59 levels fails the count with nothing logged, and a heading followed by nothing would look like a fault in the message. The helper therefore returns `log: no lines` in that case, which tells the reader that the list is simply too short.

I considered `SCOPED_TRACE` for the level id. It would label every failure inside the loop with little code, but it would not say which list or index a cell came from unless I nested further traces and still split the merged vector. Passing the place as text gives one line in nearly the same shape as the loader's own messages, so both can be read in the same way.

No condition becomes weaker or stricter, so data that passes now passes afterwards. The messages are built from values the tests already hold, and the extra capture only collects lines. I see no need for a test of the messages themselves. Changing one cell or one step in a local copy of the data is enough to check how they read.

@@ -47,6 +47,18 @@
         types.push_back(config.BallData().Type());
     }
     return types;
+}
+
+// Puts the captured lines into one text for the message of a failed check, and says so when there
+// are none.
+std::string LogText(const Engine::LogCapture& capture)
+{
+    std::string text = capture.Lines().empty() ? "log: no lines" : "log:";
+    for (const Engine::LogLine& line : capture.Lines())
+    {
+        text += "\n  " + line.text;
+    }
+    return text;
 }
 
 TEST(LevelConfigLoader, ReadsEveryFieldWithKindsAndAnimationsByName)
@@ -274,7 +286,7 @@
     // LevelConfigs.json alone.
     Engine::LogCapture capture;
     const auto configs = LevelConfigLoader::Load(data / "LevelConfigs.json", kinds, kBoard);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << LogText(capture);
     // With an empty list the loop at the end would check nothing and still pass.
     ASSERT_FALSE(configs.empty());
 
@@ -294,27 +306,33 @@
         std::any_of(configs.begin(), configs.end(), [](const auto& c) { return !c.StaticBalls().empty(); }));
 
     // Every cell lies on the 7-row, 6-column board; a bomb step without cells is followed by another step.
+    // The second argument says whose cells they are, so that a failure leads to the entry in the file.
+    const auto expectOnBoard = [](const std::vector<GridPosition>& cells, const std::string& where) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            const GridPosition& cell = cells[i];
+            // The limits are written as plain numbers and do not follow kBoard; a change of the
+            // board's size has to be made here too.
+            EXPECT_TRUE(cell.x >= 0 && cell.x < 7 && cell.y >= 0 && cell.y < 6)
+                << where << "[" << i << "] [" << cell.x << ", " << cell.y << "] is off the board";
+        }
+    };
     for (const auto& config : configs)
     {
-        // A copy, not a reference, because the cells of the steps are appended to it and checked
-        // in the same loop as the fixed balls.
-        auto cells = config.StaticBalls();
+        const std::string level = "lvlId " + std::to_string(config.LvlId());
+        expectOnBoard(config.StaticBalls(), level + ": \"staticBalls\"");
         for (std::size_t i = 0; i < config.TutorialBalls().size(); ++i)
         {
             const Tutorial& step = config.TutorialBalls()[i];
-            cells.insert(cells.end(), step.BallsPos().begin(), step.BallsPos().end());
+            const std::string where = level + ": tutorialBalls[" + std::to_string(i) + "]";
+            expectOnBoard(step.BallsPos(), where + ": \"ballsPos\"");
             if (step.UsingBomb() && step.BallsPos().empty())
             {
                 // The step may not be the last. With three steps, index 1 passes as 2 < 3, while
                 // index 2 fails as 3 < 3.
-                EXPECT_LT(i + 1, config.TutorialBalls().size());
+                EXPECT_LT(i + 1, config.TutorialBalls().size())
+                    << where << " is a bomb step without cells and the last step";
             }
-        }
-        for (const GridPosition& cell : cells)
-        {
-            // The limits are written as plain numbers and do not follow kBoard; a change of the
-            // board's size has to be made here too.
-            EXPECT_TRUE(cell.x >= 0 && cell.x < 7 && cell.y >= 0 && cell.y < 6) << cell.x << "," << cell.y;
         }
     }
 }
@@ -328,14 +346,17 @@
 TEST(LevelConfigLoader, TheShippedLevelsMixTheirModesAndSpecialBoardsThroughTheList)
 {
     const std::filesystem::path data(LINKFALL_DATA_DIR);
-    const auto list = Engine::FileSystem::ReadText(data / "LevelsData" / "LevelsData.json");
-    ASSERT_TRUE(list.has_value());
+    const std::filesystem::path listFile = data / "LevelsData" / "LevelsData.json";
+    const auto list = Engine::FileSystem::ReadText(listFile);
+    ASSERT_TRUE(list.has_value()) << "cannot read " << listFile.string();
+    // Only explains a list that comes out too short; the log is not required to be empty here.
+    Engine::LogCapture capture;
     const auto levels = Model::LevelListLoader::Parse(*list, "LevelsData.json");
     const auto configs = LevelConfigLoader::Load(data / "LevelConfigs.json",
                                                  Model::BallConfigLoader::Load(data / "Balls.json"), kBoard);
     // Gives each third at least 20 levels, and keeps the division in thirdOf below from dividing
     // by zero.
-    ASSERT_GE(levels.size(), 60u);
+    ASSERT_GE(levels.size(), 60u) << LogText(capture);
 
     // Each third of the list holds every mode, fixed balls and special balls; the lesson comes first.
     struct Third
